The insert benchmark times each technique once and prints one figure that mixes building the row values in the client with the database work. It is therefore hard to tell whether a difference comes from the database, from our own string building or from noise.

For each technique, show how the time divides between preparing, building values, inserting and committing, along with the rate without the building. Accept an optional second argument for the number of runs, one by default, and report the median run with the fastest and slowest. Reject a count below one. Check the stored row count for every technique, not just the block inserts.

All three benchmark functions follow the same pattern today. They take `Clock::now()` into `start`, begin a transaction, prepare, loop over `fillRow` and `run`, commit, and hand the whole elapsed duration to `report`. `report` turns that one duration into seconds and a rate. Everything that happens between `start` and the commit ends up in a single number.

That number does not quite measure insert throughput. `fillRow` runs inside the timed loop once per row, and for the block variant each row is also copied into `params`. None of that touches a database. The cost of building a row is probably similar for both engines, so it weighs more heavily on whichever technique is fastest, and that makes the techniques look closer to each other than they are.

An example shows the effect. Suppose 100,000 rows take 2.5 s in total, of which 0.5 s goes into building values. The present code prints 2.50 s and 40000 rows/s and nothing else. The new output keeps that line and adds a second one with the four phases, ending in 50000 rows/s without the building, because the remaining 2.0 s is what the database layer needed.

The obvious alternative is to build all rows before the clock starts. I decide against it because it would hold 100,000 vectors of 20 values in memory at the default size, and it would change the meaning of the existing total. Measuring the phases in place keeps the total comparable with what the program prints now and still isolates the building.

For the measurement I use a small `PhaseTimer` whose `lap` adds the time since the previous lap to one field of a `Run`. One clock reading ends a phase and starts the next, so no time falls between two phases, and `total()` can simply be the sum of the four. Separate start and stop readings around each call would leave small gaps, and the parts would no longer add up to the whole.

The price is more clock readings. The single-row loops now read the clock twice per row, so 200,000 times for 100,000 rows, where the old code read it only at the start and the end. A `steady_clock` reading is probably far cheaper than binding and running a 20-column insert, so I accept it. The block variant reads the clock twice per block, which for blocks of 50 is only 4,000 readings in the loop.

The boundaries of the phases need a clear definition. Beginning the transaction counts as preparing, and so does generating the `EXECUTE BLOCK` text, because `blockSql` is called right inside the `prepare` call. Binding belongs to inserting, since `run(values)` binds and executes in one call. If the row count is not a multiple of `perBlock`, the smaller final block adds its own preparation, building and execution to the same three fields. With 1,003 rows and blocks of 50, the 3-row rest is therefore included and not dropped.

The second weakness is that every technique gets exactly one sample. A checkpoint, a cold cache or another process can shift a single run, and the output gives no hint of it. An optional second argument now sets the number of runs, and `repeat` performs them and passes all of them to `report`. Each benchmark function creates its own scratch database or temporary directory, so a repeated run starts from an empty table without extra work.

I report the median run and not an average. An average is pulled up by one slow run, and averaged phases would describe a run that never took place. Sorting by `total()` and taking index `(size - 1) / 2` gives a real run whose phases add up to its own total. Three runs of 2.9, 2.5 and 2.6 s print 2.60 s as the result, with 2.50 s as the fastest and 2.90 s as the slowest. With an even count the index picks the faster of the two middle runs.

I also consider interleaving the techniques, one round after another, which would spread slow drift of the machine evenly. The drawback is that nothing could be printed until all rounds are done. An exception in a late benchmark skips the ones after it, and today the figures already printed survive that. Running each technique to completion preserves this, although a failure in a later run does discard the earlier runs of that same technique.

The row count check exists only in `benchFirebirdBlock`, where a mismatch prints a notice after the result. A rate for rows that never arrived is equally worthless for the other two, so each run now records whether the table held every row. The count still happens after the timing has ended, in a transaction of its own. `report` prints the same notice, still after the figures, if any run of the technique was short, even when that run is not the median.

SQLite needs some care here, because a connection allows only one transaction and beginning a second one is an error. The timed code of `benchFirebirdSingle` and `benchSqlite` is identical apart from the connection, so I move it into `insertSingly`, which takes a `db::Connection&`. Its transaction and statement are destroyed on return, before the count begins a new transaction. Sharing the loop also guarantees that both engines are measured with the same laps, which the comparison depends on.

On the command line, no argument still means 100,000 rows, and leaving out the second argument means one run, so an existing call does the same amount of inserting as before and gains the phase line. The line with fastest and slowest appears only for two or more runs, since for one run it would repeat the total. A run count below 1 would leave `report` with an empty vector to index, so `main` prints the usage to stderr and returns 1 before any benchmark starts.

This is a benchmark program, so a check would work on its output rather than on exact times. It should confirm that a call with a small row count prints a result line and a phase line for each of the five configurations, and that a second argument of 3 adds the spread line to each. It should also use a row count such as 103, which leaves a rest for all three block sizes, and see no row count notice. Finally, a second argument of 0 should give the usage text and exit code 1.

@@ -1,8 +1,11 @@
 // Raw insert throughput of the database layer: 100,000 rows of a 20-column table through
 // one prepared statement in one transaction, into Firebird (local server) and SQLite, and
 // the fastest client-side technique found for Firebird 3: many rows per EXECUTE BLOCK.
-// Usage: bench_insert [rows]
-
+// Usage: bench_insert [rows [runs]]
+// Every technique is run `runs` times (once by default). The median run is reported, split into
+// preparing, building the values in the client, inserting and committing.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -78,41 +81,104 @@
     row[19] = db::Timestamp{2025, 6, 15};
 }
 
-// Prints the elapsed seconds and the rate rows / s. For example, 100,000 rows in 2.5 s prints
-// 40000 rows/s.
-void report(const char* what, int rows, Clock::duration d) {
-    double s = std::chrono::duration<double>(d).count();
-    std::printf("%-46s %8d rows  %7.2f s  %10.0f rows/s\n", what, rows, s, rows / s);
-}
-
-// Each benchmark uses its own scratch database file, so the BENCH tables never collide. The clock
-// starts after the table is created, which keeps DDL out of the time. Beginning the transaction,
-// preparing, every insert and the commit are all inside the timing.
-void benchFirebirdSingle(int rows) {
-    test::ScratchFirebird fb("bench1.fdb");
-    fb.ddl({createTable(kTypes).c_str()});
+// One timed run of a technique: its time split by what it was spent on, and whether the table
+// held every row afterwards.
+struct Run {
+    Clock::duration prepare{};  // beginning the transaction and preparing the statements
+    Clock::duration build{};    // making the values in the client, without the database
+    Clock::duration insert{};   // binding the values and running the statements
+    Clock::duration commit{};
+    bool complete = false;
+
+    Clock::duration total() const { return prepare + build + insert + commit; }
+};
+
+// Splits a run into phases. Each clock reading ends one phase and starts the next, so the phases
+// add up to the whole run without gaps.
+class PhaseTimer {
+public:
+    // Adds the time since the previous lap (or since construction) to the given phase.
+    void lap(Clock::duration& phase) {
+        auto now = Clock::now();
+        phase += now - last_;
+        last_ = now;
+    }
+
+private:
+    Clock::time_point last_ = Clock::now();
+};
+
+double seconds(Clock::duration d) {
+    return std::chrono::duration<double>(d).count();
+}
+
+// Prints the median run: its total and rate, then its phases and the rate without building the
+// values. For example, 100,000 rows in 2.5 s print 40000 rows/s, and 50000 rows/s without build
+// when 0.5 s of that went into the values. For an even number of runs the faster of the two middle
+// ones is taken, so the phases always belong to one real run. Needs at least one run.
+void report(const std::string& what, int rows, std::vector<Run> runs) {
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.total() < b.total(); });
+    const Run& median = runs[(runs.size() - 1) / 2];
+    double s = seconds(median.total());
+    std::printf("%-46s %8d rows  %7.2f s  %10.0f rows/s\n", what.c_str(), rows, s, rows / s);
+    std::printf("  prepare %.2f s, build %.2f s, insert %.2f s, commit %.2f s; %.0f rows/s without build\n",
+                seconds(median.prepare), seconds(median.build), seconds(median.insert), seconds(median.commit),
+                rows / seconds(median.total() - median.build));
+    if (runs.size() > 1)
+        std::printf("  median of %zu runs, fastest %.2f s, slowest %.2f s\n", runs.size(),
+                    seconds(runs.front().total()), seconds(runs.back().total()));
+    // A wrong count in any run only prints a notice; the program goes on.
+    if (std::any_of(runs.begin(), runs.end(), [](const Run& r) { return !r.complete; }))
+        std::printf("  (row count wrong!)\n");
+}
+
+// Counts the rows after the clock has stopped, in a new transaction that sees the committed rows.
+bool holdsAllRows(db::Connection& conn, int rows) {
+    auto check = conn.begin();
+    return check->scalar("SELECT COUNT(*) FROM BENCH").asInt() == rows;
+}
+
+// The timed part of the one-row-per-statement benchmarks, the same for both engines. The
+// transaction has ended and is gone on return, so the connection is free for the next one.
+Run insertSingly(db::Connection& conn, int rows) {
     std::string sql = "INSERT INTO BENCH VALUES (?";
     for (int c = 1; c < kColumns; ++c) sql += ", ?";
     sql += ")";
-    auto start = Clock::now();
+    Run run;
+    PhaseTimer timer;
     // All rows go through one transaction and one prepared statement. Only the values bound to it
     // change from row to row.
-    auto tx = fb.conn().begin();
+    auto tx = conn.begin();
     auto ins = tx->prepare(sql);
+    timer.lap(run.prepare);
     std::vector<db::Value> row;
     for (int i = 0; i < rows; ++i) {
         fillRow(i, row);
+        timer.lap(run.build);
         ins->run(row);
+        timer.lap(run.insert);
     }
     tx->commit();
-    report("Firebird, one prepared INSERT", rows, Clock::now() - start);
+    timer.lap(run.commit);
+    return run;
+}
+
+// Each run uses its own scratch database file, so the BENCH tables never collide. The clock
+// starts after the table is created, which keeps DDL out of the time. Beginning the transaction,
+// preparing, every insert and the commit are all inside the timing.
+Run benchFirebirdSingle(int rows) {
+    test::ScratchFirebird fb("bench1.fdb");
+    fb.ddl({createTable(kTypes).c_str()});
+    Run run = insertSingly(fb.conn(), rows);
+    run.complete = holdsAllRows(fb.conn(), rows);
+    return run;
 }
 
 // Each block holds perBlock INSERTs and declares perBlock * kColumns input parameters named P0, P1
 // and so on. Row r, column c is P(r*kColumns+c), declared with the Firebird type of column c and
 // bound to "?". The positional values must therefore come as whole rows, one after another, with
 // columns in order. For n = 2, the first INSERT uses P0..P19 and the second uses P20..P39.
-void benchFirebirdBlock(int rows, int perBlock) {
+Run benchFirebirdBlock(int rows, int perBlock) {
     test::ScratchFirebird fb("bench2.fdb");
     fb.ddl({createTable(kTypes).c_str()});
     auto blockSql = [&](int n) {
@@ -128,10 +194,13 @@
         }
         return "EXECUTE BLOCK (" + decl + ") AS BEGIN " + body + "END";
     };
-    auto start = Clock::now();
+    Run run;
+    PhaseTimer timer;
     auto tx = fb.conn().begin();
     // The full-size block is prepared once and then run for every complete group of perBlock rows.
+    // Generating its text counts as preparing.
     auto full = tx->prepare(blockSql(perBlock));
+    timer.lap(run.prepare);
     std::vector<db::Value> row, params;
     int i = 0;
     // The condition lets only complete groups through. Rows left over are handled by the block
@@ -144,33 +213,34 @@
             fillRow(i + r, row);
             params.insert(params.end(), row.begin(), row.end());
         }
+        timer.lap(run.build);
         full->run(params);
+        timer.lap(run.insert);
     }
     if (i < rows) {
         // A second statement is prepared, run once and timed with the rest. This is needed because
         // the parameter count depends on the number of rows in the block.
         auto rest = tx->prepare(blockSql(rows - i));
+        timer.lap(run.prepare);
         params.clear();
         for (; i < rows; ++i) {
             fillRow(i, row);
             params.insert(params.end(), row.begin(), row.end());
         }
+        timer.lap(run.build);
         rest->run(params);
+        timer.lap(run.insert);
     }
     tx->commit();
-    char what[64];
-    std::snprintf(what, sizeof what, "Firebird, EXECUTE BLOCK of %d rows", perBlock);
-    report(what, rows, Clock::now() - start);
-    // Counting the rows happens after the clock stops, in a new transaction that sees the
-    // committed rows. A wrong count only prints a notice; the run goes on.
-    auto check = fb.conn().begin();
-    if (check->scalar("SELECT COUNT(*) FROM BENCH").asInt() != rows) std::printf("  (row count wrong!)\n");
+    timer.lap(run.commit);
+    run.complete = holdsAllRows(fb.conn(), rows);
+    return run;
 }
 
 // The database lives in a temporary directory. The table is created and committed in its own
 // scoped transaction before timing starts. After that it uses the same single prepared INSERT as
 // benchFirebirdSingle, so the two results can be compared.
-void benchSqlite(int rows) {
+Run benchSqlite(int rows) {
     test::TempDir dir;
     auto conn = db::SqliteConnection::open((dir / "bench.sqlite").string());
     {
@@ -178,33 +248,39 @@
         tx->execute(createTable(kSqliteTypes));
         tx->commit();
     }
-    std::string sql = "INSERT INTO BENCH VALUES (?";
-    for (int c = 1; c < kColumns; ++c) sql += ", ?";
-    sql += ")";
-    auto start = Clock::now();
-    auto tx = conn->begin();
-    auto ins = tx->prepare(sql);
-    std::vector<db::Value> row;
-    for (int i = 0; i < rows; ++i) {
-        fillRow(i, row);
-        ins->run(row);
-    }
-    tx->commit();
-    report("SQLite, one prepared INSERT", rows, Clock::now() - start);
+    Run run = insertSingly(*conn, rows);
+    run.complete = holdsAllRows(*conn, rows);
+    return run;
+}
+
+// Runs one technique `runs` times in a row and reports it at once, so that its figures are
+// already printed if a later technique fails.
+template <class Bench>
+void repeat(const std::string& what, int rows, int runs, Bench bench) {
+    std::vector<Run> results;
+    for (int r = 0; r < runs; ++r) results.push_back(bench());
+    report(what, rows, results);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // With no argument, 100,000 rows are used.
+    // With no argument, 100,000 rows are used and every technique is run once.
     int rows = argc > 1 ? std::stoi(argv[1]) : 100000;
+    int runs = argc > 2 ? std::stoi(argv[2]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: bench_insert [rows [runs]]\n");
+        return 1;
+    }
     // Any std::exception from one benchmark skips the ones after it, prints the message to stderr
     // and exits with 1.
     try {
-        benchFirebirdSingle(rows);
-        // Each block size runs against a fresh scratch database.
-        for (int n : {10, 25, 50}) benchFirebirdBlock(rows, n);
-        benchSqlite(rows);
+        repeat("Firebird, one prepared INSERT", rows, runs, [&] { return benchFirebirdSingle(rows); });
+        // Each run of each block size works against a fresh scratch database.
+        for (int n : {10, 25, 50})
+            repeat("Firebird, EXECUTE BLOCK of " + std::to_string(n) + " rows", rows, runs,
+                   [&] { return benchFirebirdBlock(rows, n); });
+        repeat("SQLite, one prepared INSERT", rows, runs, [&] { return benchSqlite(rows); });
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_insert: %s\n", e.what());
         return 1;
